Asking about a question from the mistakes review fails when the position sent with it is above 299. Both the ask-question request and the tutor request are refused in that case, although a mistake is identified by its question id alone and the position is thrown away afterwards. A learner with a long list of mistakes could therefore be unable to get help on the later ones. A well-formed position above 299 should not cause a mistake to be refused, and the resulting reference should still have index 0. Quiz and session references must keep the 299 limit, and malformed or negative positions must still be refused.

The limit of 299 makes sense for a quiz or a session, because there the position selects the question. For a mistake it selects nothing: make_ref sets the index to 0 whenever the form is QuestionRef::Form::mistake, and its comment says that this holds whatever position came in. That promise is not kept, because the position has already been compared with kMaxQuestionRefIndex before make_ref runs. decimal_index returns std::nullopt as soon as its running value passes the limit, and the tutor reader does the same for its JSON integer.

Take an ask-question body with "i" set to "350", "from" set to "mistake" and a valid id. decimal_index goes through 3 and 35, reaches 350 at the third digit and gives nothing, so the request is refused over a number that would have become 0. A tutor body with index 1000 and source "mistake" fails in the same way at the unsigned comparison. In both cases the question id may be perfectly good.

The cause is that the range is judged at a point where the form plays no part. make_ref is the right place for that decision, since it receives both the form and the position and already treats a mistake specially. I want it to refuse a position above kMaxQuestionRefIndex for the forms that use one, and to skip that test for a mistake. The alternative is to pass the form into each position parser, but that would repeat the exception for mistakes in two places and mix the parsing of a number with the meaning of a form.

Moving the test must not lose what the early return provides today, which is protection against overflow. If decimal_index simply stopped checking, a long string of digits would overflow a std::int64_t. So I hold the running value at one past the largest index, which is 300. Once it is there, another digit gives at least 3000 before it is held at 300 again, so the arithmetic stays small however long the text is. The exact value does not matter beyond that point, because make_ref only needs to know that it is too large.

The tutor reader needs the same treatment while the number is still unsigned. For 18446744073709551615, a direct conversion to the signed type would give -1. Taking the minimum with 300 first means that only a small value is converted. The signed branch keeps its refusal of negative numbers for every form, because a negative position is malformed and not merely far down a list. An integer too large even for std::uint64_t is probably parsed by the JSON library as a float, so the is_number_integer check would go on refusing it.

With this in place, "350" for a mistake is read as 3, 35 and then 300, and make_ref returns a reference with index 0. The same text for a quiz also reaches make_ref as 300, which is above 299, so it is still refused. "299" passes for a quiz as before. The text "300x" is refused today at its third digit; afterwards the loop carries on and refuses it at the "x", so garbage behind a large number does not slip through. A missing position, or one of the wrong JSON type, stays refused for a mistake too, as I am relaxing the range and not the shape of the request.

question_ref_from_json can keep its own range test. It reads the form that question_ref_json writes for the local API jobs, and a mistake that came through make_ref carries index 0 there, so the limit costs it nothing. The difference from the two request readers could look like an oversight, though, so I want its comment to give the reason. The description at the top of the file also needs correcting, because it says that each reader takes a position from 0 to 299.

Tests should pin down a mistake at 299, at 300 and at a very long run of digits in the ask-question body, each giving index 0. The tutor body deserves the same with 300 and 18446744073709551615. Beside them, a quiz and a session at 300 must give nothing, and so must a mistake with "300x" or with -1 as the tutor index. Those refusals show that only the upper bound has gone, and only for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Turns three JSON shapes of a question reference into one checked QuestionRef, and a reference
- * back into JSON or a path. Each reader finds the form by its text in kForms, takes a position
- * from 0 to 299 and ends in make_ref, which holds the id to that form's length limit. The readers
+ * back into JSON or a path. Each reader finds the form by its text in kForms, takes a position of
+ * 0 or more and ends in make_ref, which holds the id to that form's length limit and the position
+ * to 299. The request readers let a mistake have a larger one, since it is not used. The readers
  * differ in their key names and in whether the position is decimal text or a JSON integer. A
  * failed check gives nothing, without saying which one it was.
  */
@@ -9,6 +10,7 @@
 
 #include "common/slug.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -63,7 +65,11 @@
   return text;
 }
 
-// Decimal digits with at most one leading "+"; the value must be a position we ask about.
+// What the request readers pass on for any position past the largest index. make_ref refuses it
+// unless the form is named by its id alone.
+constexpr std::int64_t kPastLastIndex = kMaxQuestionRefIndex + 1;
+
+// Decimal digits with at most one leading "+"; a value past the largest index gives kPastLastIndex.
 std::optional<std::int64_t> decimal_index(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   std::string_view text = value->get_ref<const std::string&>();
@@ -72,11 +78,10 @@
   std::int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Any value past the largest index is refused, so stopping there cannot overflow.
-    n = n * 10 + (c - '0');
-    // "299" runs through 2, 29 and 299 and passes; "300" is refused at its third digit. Leading
-    // zeros add nothing, so "007" is 7.
-    if (n > kMaxQuestionRefIndex) return std::nullopt;
+    // Held at kPastLastIndex, so a long text cannot overflow while its other characters are still
+    // checked. "299" runs through 2, 29 and 299; "350" ends as 300. Leading zeros add nothing, so
+    // "007" is 7.
+    n = std::min(n * 10 + (c - '0'), kPastLastIndex);
   }
   return n;
 }
@@ -84,9 +89,12 @@
 std::optional<QuestionRef> make_ref(const FormInfo& form, std::int64_t index, const Json* id_value) {
   auto id = ref_id(id_value, form.max_id);
   if (!id) return std::nullopt;
-  // A mistake is named by its question id alone. Fixing its index at 0 makes two references to the
-  // same question compare equal whatever position came in.
-  return QuestionRef{form.form, form.form == QuestionRef::Form::mistake ? 0 : index, std::move(*id)};
+  // A mistake is named by its question id alone, so its position may lie past the largest index.
+  // Fixing its index at 0 makes two references to the same question compare equal whatever position
+  // came in.
+  const bool by_id_alone = form.form == QuestionRef::Form::mistake;
+  if (!by_id_alone && index > kMaxQuestionRefIndex) return std::nullopt;
+  return QuestionRef{form.form, by_id_alone ? 0 : index, std::move(*id)};
 }
 
 }  // namespace
@@ -108,15 +116,14 @@
   // Only an integer as written: 5.0 and 5e0 are floats, a negative one is refused by range.
   if (index == nullptr || !(index->is_number_integer())) return std::nullopt;
   std::int64_t n = 0;
-  // Compared while still unsigned, so a value beyond the signed range is refused before it is
-  // converted.
+  // Held at kPastLastIndex while still unsigned, so a value beyond the signed range does not turn
+  // negative when it is converted. make_ref applies the upper limit.
   if (index->is_number_unsigned()) {
-    const auto u = index->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kMaxQuestionRefIndex)) return std::nullopt;
-    n = static_cast<std::int64_t>(u);
+    constexpr auto past = static_cast<std::uint64_t>(kPastLastIndex);
+    n = static_cast<std::int64_t>(std::min(index->get<std::uint64_t>(), past));
   } else {
     n = index->get<std::int64_t>();
-    if (n < 0 || n > kMaxQuestionRefIndex) return std::nullopt;
+    if (n < 0) return std::nullopt;
   }
   const Json* source = ref_member(body, "source");
   const FormInfo* form = source != nullptr ? form_named(*source) : nullptr;
@@ -146,7 +153,8 @@
   const Json* index = ref_member(value, "index");
   if (form == nullptr || index == nullptr || !index->is_number_integer()) return std::nullopt;
   // An unsigned value too large for the signed type turns negative here (18446744073709551615
-  // becomes -1), so the range test below refuses it as well.
+  // becomes -1), so the range test below refuses it as well. The range holds for a mistake too:
+  // make_ref gave it index 0, and question_ref_json writes that.
   const auto n = index->get<std::int64_t>();
   if (n < 0 || n > kMaxQuestionRefIndex) return std::nullopt;
   return make_ref(*form, n, ref_member(value, "id"));
